The README's release job runs under the real sh on Linux. On Windows it runs through runWithoutSh, a small reader that is compiled only there, so a mistake in that reader stays unseen in every Linux run. It also lets through script lines that it should reject. A redirection or a pipe is handed to the program as plain arguments, a comment ending in a backslash swallows the next line, and a missing fi goes unnoticed. The reader should be held to the same expectations as sh wherever the tests run, and it should stop at shell syntax it does not understand.

The release job of the README is checked in two ways that never meet. Outside Windows, Release hands the script to /bin/sh. On Windows it calls runWithoutSh, which reads the script itself and starts the program for each of its tarvel lines. The reader and its word splitter shWords sit inside an #ifdef _WIN32 block, so a Linux build does not even compile them. If the README grows a line that the reader misreads, only a Windows run can show it.

The comment above runWithoutSh promises that it fails on any line it does not know, so that the README cannot outgrow it unseen. The code does not keep that promise for every line whose first word is familiar. A line that starts with tarvel is accepted whatever follows, unless a quote is left open, because every remaining word becomes an argument of the program. The splitter gives no other hint of trouble, since apart from blanks, quotes and variables it appends each character to the current word.

Take the line `tarvel check > log.txt`. The present splitter yields the four words tarvel, check, > and log.txt, and RunProgram receives check, > and log.txt as arguments. The real sh would pass check alone and send the output to a file. With the new splitter the character > outside quotes makes shWords return std::nullopt. The run then ends with Status -1, and Err names the line in the existing message.

The second example is a comment that ends in a backslash, followed by `folder="made here"`. The present loop looks at the trailing backslash first, so it stores the comment text in continued and joins the assignment to it. The joined line starts with #, and the whole of it is skipped, so folder is never set. In sh a comment ends with its line whatever its last character is. Under the new order the comment is recognised first, and folder receives the text made here.

The if handling has gaps as well. A fi without an if is accepted, and an if whose fi is missing simply runs to the end of the script. When the block is being skipped, an inner if is skipped too, and the inner fi then ends the skipping too early. I replace this with openIf, which holds the text of the opening line while a block is open. A stray fi, a nested if and an if left open at the end all become unknown lines.

The file test is also slightly wrong. `[ ! -f FILE ]` asks for a regular file, while the reader uses fs::exists, which is true for a folder too. For `if [ ! -f dist ]; then` with a folder named dist, the present code sets skipping to true, whereas sh enters the block. Using fs::is_regular_file gives the answer of sh. For a path that is a plain file or is absent, both calls agree.

The main decision is how to hold the reader to the behaviour of sh. I could write a separate test on Linux that compares the files left by the two runs. However, a newly created project might contain something that differs from run to run, and I would have to check that first. The existing tests already state exact expectations that are meant to hold on both systems. Making the fixture a parameterised one lets both runners face those same expectations, and no check is weakened.

So ReadmeExample takes a Runner parameter, and Release chooses by it. Outside Windows the suite is instantiated twice, once as BySh and once as WithoutSh. On Windows only WithoutSh exists, which is what runs there today. The full test names gain that prefix, so a filter that spells out the old name of one of these tests would need adapting. The workflow test is a plain TEST and keeps its name.

Compiling the reader on Linux raises one real problem, the working folder. InFolder changes the folder of the whole test process and changes it back in its destructor. According to the staging support, the tests give up root for a user who may not be able to enter the folder of the build. Going back could then fail, and an exception thrown from a destructor ends the process. I do not want that risk for every test that shares the process.

I therefore move the start of the program into runCliIn. On Windows it keeps InFolder, but only around the single RunProgram call. Elsewhere it starts /bin/sh with a fixed command that enters the repository and then replaces itself with the program, so the test process stays where it is. The arguments travel as positional parameters, which means that this helper shell does not split or expand them again. The time limit stays at 60 seconds.

Because the process no longer stands in the repository, the file test and mkdir -p must name their paths in full. They now use repo, a slash and the word from the script. This fits a job that works on paths below the top of its repository. An absolute path in the script would end up below repo instead, which I accept, since a test has no business creating folders elsewhere.

For the splitter I prefer refusal to support. Teaching it redirections, pipes, single quotes or command substitution would turn it into a shell, and the job does not need one. Outside double quotes it refuses the operators, single quotes, globs and a # that begins a word. Backquotes, backslashes and a $ without a variable name are refused inside quotes too. The semicolon needs one exception, because the if line contains the word `];`, so outside quotes it passes only directly after a lone closing bracket.

This is deliberately stricter than sh in a few places. A script whose last line ends in a backslash is reported, although a shell may well run that line, and a comment that follows a continued line is refused. Those cases fail loudly with the line in Err, which tells the maintainer to extend the reader or simplify the README. A quiet difference is the outcome to avoid. The job's present lines should use none of the refused syntax, because its operators would already have reached the program as arguments.

The tests should pin down both halves. A small script with a backslash comment, a continued mkdir -p, a variable containing a blank, a skipped block and an entered block runs by sh and by the reader with the same expectations. A list of unknown lines then checks Status -1, the exact message, and that the following mkdir -p is not reached. Last, an open if, a nested if and a cut-off line must fail even when the block itself is skipped.

@@ -1,5 +1,6 @@
-// README.md's release job, taken from the README itself and run as written
-// by sh in a repository that holds only what the README says it holds: the
+// README.md's release job, taken from the README itself and run as written,
+// by sh and by the stand-in for it that Windows needs (runWithoutSh), in a
+// repository that holds only what the README says it holds: the
 // built program in dist/, the updater's distribution in updater/ and
 // CHANGES.txt. The workflow of docs/ runs the same lines.
 #include "cli/TarvelFixture.h"
@@ -39,9 +40,10 @@
     return lines;
 }
 
-#ifdef _WIN32
 // The words of a line as sh splits them: blanks separate, double quotes keep
-// blanks, "$name" is the variable's value; nothing for a quote left open.
+// blanks, "$name" is the variable's value; nothing for a quote left open or
+// for syntax that means more to sh than its characters (operators, single
+// quotes, globs, substitutions, a comment behind a command).
 std::optional<std::vector<std::string>> shWords(const std::string& line,
                                                 const std::map<std::string, std::string>& vars) {
     std::vector<std::string> words;
@@ -67,6 +69,10 @@
                 words.push_back(std::move(word));
             word.clear();
             inWord = false;
+        } else if (c == '$' || c == '`' || c == '\\' ||
+                   (!quoted && (std::string_view("'|&<>()*?").find(c) != std::string_view::npos ||
+                                (c == ';' && word != "]") || (c == '#' && !inWord)))) {
+            return std::nullopt;
         } else {
             word += c;
             inWord = true;
@@ -79,58 +85,82 @@
     return words;
 }
 
-// The README's job as a Windows runner's sh (Git's) runs it, since Wine has
-// none: in `repo`, the tarvel lines by tarvel.exe, stopping at the first
-// that fails (set -e). It knows what the job is made of (comments, lines
-// continued by a backslash, a variable set to a text, one `if [ ! -f FILE ];
-// then ... fi`, `mkdir -p`) and fails on any other line, so that the README
-// cannot outgrow it unseen.
-ProgramRun runWithoutSh(const std::string& script, const std::string& repo) {
+// The built program run with `repo` as its working folder. Outside Windows
+// the tests' own folder stays as it is: their user may not be able to enter
+// it again once it is left.
+ProgramRun runCliIn(const std::string& repo, const std::vector<std::string>& arguments) {
+#ifdef _WIN32
     struct InFolder {
         fs::path Before = fs::current_path();
         explicit InFolder(const std::string& folder) { fs::current_path(NativePath(folder)); }
         ~InFolder() { fs::current_path(Before); }
     } inRepo(repo);
+    return RunProgram(TARVEL_CLI, arguments, 60);
+#else
+    std::vector<std::string> command{"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", repo,
+                                     Staged(TARVEL_CLI)};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProgram("/bin/sh", command, 60);
+#endif
+}
+
+// The README's job as a Windows runner's sh (Git's) runs it, since Wine has
+// none; elsewhere it runs beside the real sh, held to the same results. The
+// tarvel lines are run by the built program in `repo`, stopping at the first
+// that fails (set -e). It knows what the job is made of (comments, lines
+// continued by a backslash, a variable set to a text, `if [ ! -f FILE ];
+// then ... fi` without another inside, `mkdir -p`; files named from the top
+// of `repo`) and fails on any other line, so that the README cannot outgrow
+// it unseen.
+ProgramRun runWithoutSh(const std::string& script, const std::string& repo) {
     ProgramRun all;
     all.Status = 0;
+    const auto unknown = [&all](const std::string& what) {
+        all.Status = -1;
+        all.Err += "a line of the script this run does not know: " + what + "\n";
+        return all;
+    };
     std::map<std::string, std::string> vars;
+    std::string openIf; // the line of the `if` whose `fi` is still to come
     bool skipping = false;
     std::string continued;
     for (const std::string& text : linesOf(script)) {
-        if (text.ends_with('\\')) {
-            continued += text.substr(0, text.size() - 1);
-            continue;
-        }
         const std::string line = continued + text;
         continued.clear();
+        // Comments first: a backslash at their end continues nothing.
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#' || line == "set -e")
             continue;
+        if (line.ends_with('\\')) {
+            continued = line.substr(0, line.size() - 1);
+            continue;
+        }
         const std::optional<std::vector<std::string>> words = shWords(line, vars);
-        const auto unknown = [&] {
-            all.Status = -1;
-            all.Err += "a line of the script this run does not know: " + line + "\n";
-            return all;
-        };
         if (!words || words->empty())
-            return unknown();
+            return unknown(line);
         const std::vector<std::string>& w = *words;
         if (w == std::vector<std::string>{"fi"}) {
+            if (openIf.empty())
+                return unknown(line);
+            openIf.clear();
             skipping = false;
             continue;
         }
+        if (w[0] == "if" && !openIf.empty())
+            return unknown(line);
         if (skipping)
             continue;
         if (w.size() == 1 && w[0].find('=') != std::string::npos) {
             vars[w[0].substr(0, w[0].find('='))] = w[0].substr(w[0].find('=') + 1);
         } else if (w.size() == 7 && w[0] == "if" && w[1] == "[" && w[2] == "!" && w[3] == "-f" &&
                    w[5] == "];" && w[6] == "then") {
-            skipping = fs::exists(NativePath(w[4]));
+            openIf = line;
+            skipping = fs::is_regular_file(NativePath(repo + "/" + w[4]));
         } else if (w.size() == 3 && w[0] == "mkdir" && w[1] == "-p") {
-            fs::create_directories(NativePath(w[2]));
+            fs::create_directories(NativePath(repo + "/" + w[2]));
         } else if (w[0] == "tarvel") {
             const ProgramRun run =
-                RunProgram(TARVEL_CLI, std::vector<std::string>(w.begin() + 1, w.end()), 60);
+                runCliIn(repo, std::vector<std::string>(w.begin() + 1, w.end()));
             all.Out += run.Out;
             all.Err += run.Err;
             if (run.Status != 0) {
@@ -138,15 +168,21 @@
                 return all;
             }
         } else {
-            return unknown();
+            return unknown(line);
         }
     }
+    if (!continued.empty())
+        return unknown(continued);
+    if (!openIf.empty())
+        return unknown(openIf);
     return all;
 }
-#endif
+
+// What reads the script: the system's sh, or runWithoutSh in its place.
+enum class Runner { Sh, StandIn };
 
 // The README's example run on a release repository.
-class ReadmeExample : public Tarvel {
+class ReadmeExample : public Tarvel, public testing::WithParamInterface<Runner> {
   protected:
     TempDir Work;
     std::string Repo = Work.path() + "/repo";
@@ -168,16 +204,17 @@
         Work.write("repo/CHANGES.txt", "[2.0]\nOpens files of any size\n\n[1.0]\nFirst release\n");
     }
 
-    // The script, by sh, from the top of `repo`, with the program on the PATH.
+    // The script run from the top of `repo`: by sh with the program on the
+    // PATH, or by the stand-in.
     ProgramRun Release(const std::string& repo) const {
-#ifdef _WIN32
+#ifndef _WIN32
+        if (GetParam() == Runner::Sh)
+            return RunProgram("/bin/sh",
+                              {"-c", "cd \"$1\" && PATH=\"$2:$PATH\" exec sh \"$3\"", "sh", repo,
+                               Work.path() + "/bin", Work.file("release.sh")},
+                              60);
+#endif
         return runWithoutSh(Script, repo);
-#else
-        return RunProgram("/bin/sh",
-                          {"-c", "cd \"$1\" && PATH=\"$2:$PATH\" exec sh \"$3\"", "sh", repo,
-                           Work.path() + "/bin", Work.file("release.sh")},
-                          60);
-#endif
     }
 
     std::string Script;
@@ -199,7 +236,12 @@
     "0=First release\r\n"
     "\r\n";
 
-TEST_F(ReadmeExample, RunsAsWrittenAndAgainAndFromAnotherFolder) {
+#ifndef _WIN32
+INSTANTIATE_TEST_SUITE_P(BySh, ReadmeExample, testing::Values(Runner::Sh));
+#endif
+INSTANTIATE_TEST_SUITE_P(WithoutSh, ReadmeExample, testing::Values(Runner::StandIn));
+
+TEST_P(ReadmeExample, RunsAsWrittenAndAgainAndFromAnotherFolder) {
     ProgramRun run = Release(Repo);
     ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_EQ(ReadBytes(Repo + "/out/update.txt"), kUpdateTxt);
@@ -228,7 +270,7 @@
 
 // A release whose notes were not added stops at the check, before anything
 // is published.
-TEST_F(ReadmeExample, StaleNotesStopTheRelease) {
+TEST_P(ReadmeExample, StaleNotesStopTheRelease) {
     Work.write("repo/CHANGES.txt", "[1.0]\nFirst release\n");
     const ProgramRun run = Release(Repo);
     EXPECT_EQ(run.Status, 1);
@@ -237,6 +279,64 @@
               std::string::npos)
         << run.Out;
     EXPECT_FALSE(PathExists(Repo + "/out/update.txt"));
+}
+
+// The kinds of line the job is made of mean the same to sh and the stand-in.
+TEST_P(ReadmeExample, ReadsCommentsContinuationsAndConditions) {
+    Script = "#!/bin/sh\n"
+             "set -e\n"
+             "# the backslash of a comment continues nothing \\\n"
+             "folder=\"made here\"\n"
+             "mkdir -p \\\n"
+             "    \"$folder/by name\"\n"
+             "if [ ! -f CHANGES.txt ]; then\n"
+             "    mkdir -p skipped\n"
+             "fi\n"
+             "if [ ! -f dist ]; then\n"
+             "    mkdir -p entered\n"
+             "fi\n";
+    Work.write("release.sh", Script);
+    const ProgramRun run = Release(Repo);
+    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_TRUE(fs::is_directory(NativePath(Repo + "/made here/by name")));
+    EXPECT_FALSE(fs::is_directory(NativePath(Repo + "/skipped")));
+    // dist is there, but it is a folder and no file.
+    EXPECT_TRUE(fs::is_directory(NativePath(Repo + "/entered")));
+}
+
+// Syntax the stand-in does not have never reaches the program as arguments.
+TEST(RunWithoutSh, StopsAtALineItDoesNotKnow) {
+    for (const char* line :
+         {"cp CHANGES.txt out", "fi", "tarvel check > log.txt", "tarvel check | cat",
+          "tarvel check && tarvel check", "tarvel check; tarvel check", "tarvel check 'a b'",
+          "tarvel check a\\ b", "tarvel check *.ini", "tarvel check \"${name}\"",
+          "tarvel check \"$(date)\"", "tarvel check `date`", "tarvel check # the notes",
+          "tarvel check \"a b"}) {
+        SCOPED_TRACE(line);
+        const TempDir folder;
+        const ProgramRun run =
+            runWithoutSh(std::string(line) + "\nmkdir -p after\n", folder.path());
+        EXPECT_EQ(run.Status, -1);
+        EXPECT_EQ(run.Err, "a line of the script this run does not know: " + std::string(line) +
+                               "\n");
+        EXPECT_FALSE(fs::is_directory(NativePath(folder.file("after"))));
+    }
+}
+
+// An `if` left open or inside another is reported even where it is skipped,
+// and so is a last line that breaks off.
+TEST(RunWithoutSh, StopsAtAnOpenOrNestedIfAndACutOffLine) {
+    const TempDir folder;
+    folder.write("there.txt", "text");
+    const std::string open = "if [ ! -f there.txt ]; then";
+    for (const std::string& script :
+         {open + "\nmkdir -p a\n", open + "\n" + open + "\nfi\nfi\n"}) {
+        const ProgramRun run = runWithoutSh(script, folder.path());
+        EXPECT_EQ(run.Status, -1) << script;
+        EXPECT_EQ(run.Err, "a line of the script this run does not know: " + open + "\n");
+    }
+    EXPECT_EQ(runWithoutSh("mkdir -p cut \\\n", folder.path()).Status, -1);
+    EXPECT_FALSE(fs::is_directory(NativePath(folder.file("cut"))));
 }
 
 // The workflow for copying runs the README's lines.
